The town drawing test in the login road suite points the process-wide `DataRoot` at its own sample folder and may create the frame pictures, but it undoes this only in its last lines. If a fatal assertion stops the test earlier, the data root stays on that test's folder and the pictures stay allocated, so later tests in the process can fail for a reason that isn't theirs. The previous data root should be back, and any pictures the test made freed, however the test ends. A check should cover the switch to the sample data and back.

The town test changes state that belongs to the whole process. It copies `DataRoot` into a local `oldRoot`, sets `DataRoot` to the `client/` folder under `dir`, and calls `InitFramePictures()`. The matching cleanup is in the last statements of the test body: `FreeFramePictures()` when `framePicturesMadeHere` is true, then `DataRoot = oldRoot`. That is correct only if execution gets that far.

It does not always get that far. A failing `ASSERT_*` returns from the function it is in, and the setup is followed directly by `PressLogin("hero")` and an `ASSERT_TRUE(RunUntil(...))`. If that wait times out, the body returns and the cleanup never runs. The locals holding the old root and the flag are gone by then, so `TearDown` has nothing to restore from, and today it only stops the client and clears the message box observer.

As an example, suppose `DataRoot` is `"a/"` before the test and `dir` is `"t"`. With the present lines, a timed-out wait leaves `DataRoot` at `"t/client/"` for every later test in the process. With the new lines the same timeout still fails this test, but `TearDown` sets `DataRoot` back to `"a/"`. When the test passes, both versions end with `"a/"`.

The gtest fixture already has the right hook, because `TearDown` runs after a fatal failure in the body. So I move the saved values into the fixture as `oldRoot`, `framePicturesMadeHere` and a flag, `sampleDataInUse`. `UseSampleClientData()` does the setup and `GiveBackClientData()` undoes it. A local guard object with a destructor would also survive an early return, but it would run before `TearDown`, while the client is still alive. It would then free the pictures and switch the root before the client stops.

The order in `TearDown` matters for that reason. The header for the live client asks fixtures to call `StopClient()` first, so nothing the client holds outlives what it points at. I keep it first and give the data back last. On the failure path the client may still be in the world stage when it is stopped, and its pictures should still exist at that moment. On the passing path `LeaveStage()` stays at the end of the test, so the stage is left before anything is freed, as it is now.

Moving the setup into a helper introduces one gtest trap: an `ASSERT_EQ` inside the helper returns only from the helper. If `MakeSampleData` failed, the test would carry on with the wrong data. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The data is generated before any process state changes, so a failure there leaves nothing to undo and `sampleDataInUse` remains false.

The flag also covers the other cases. The tests that never ask for the sample data go through the same `TearDown`, and for them `GiveBackClientData()` returns at once without touching `DataRoot`. A second call after the data has been given back does nothing either. Calling `UseSampleClientData()` twice in one test would overwrite `oldRoot` with the sample folder, so it asserts that the data is not already in use.

The rule about picture ownership stays the same. The pictures may have existed before the test, so they are freed only when `ScenePicture` or `LightMap` was missing at setup, and the existing comment about this moves along with the code. I also call `FlushPathCache()` after the root is restored, since the setup already flushes before switching. The cache probably remembers paths resolved under the sample folder, and these should not be served once the root has changed back.

For coverage I add a small test that switches to the sample data, checks that `DataRoot` is `dir + "/client/"` and that both pictures exist, then stops the client, gives the data back and checks that `DataRoot` equals the value recorded at the start. With the example values, those two root checks see `"t/client/"` and then `"a/"`. It does not force a failing assertion, because that would make the suite itself fail. What it pins down is the pair of steps that `TearDown` relies on. Stopping the client twice is harmless according to its header, so the following `TearDown` is safe.

I do not assert that the picture pointers are null after they are freed. That depends on how `FreeFramePictures()` resets them, which still has to be checked, and the pictures may legitimately predate the test anyway. The town test keeps all its own checks of the scene, the map view, the frame and the draw list; only its setup and cleanup move.

@@ -46,6 +46,36 @@
   void TearDown() override {
     StopClient();
     StageMessageBoxObserver = nullptr;
+    // After the client, which may still draw into the pictures, and also
+    // when an assertion ended the test early.
+    GiveBackClientData();
+  }
+
+  // Makes the sample client data in the test's folder and points the process
+  // at it, with the pictures a composed frame needs. TearDown gives both back.
+  void UseSampleClientData() {
+    ASSERT_FALSE(sampleDataInUse);
+    ASSERT_EQ(test::MakeSampleData(dir + "/client"), 0);
+    oldRoot = DataRoot;
+    sampleDataInUse = true;
+    FlushPathCache();
+    DataRoot = dir + "/client/";
+    // The frame pictures are the process's: a later test of this process
+    // draws into them too, so only pictures made here are freed here.
+    framePicturesMadeHere = !ScenePicture || !LightMap;
+    InitFramePictures();
+  }
+
+  // Undoes UseSampleClientData; does nothing when it was not called or its
+  // work is undone already.
+  void GiveBackClientData() {
+    if (!sampleDataInUse)
+      return;
+    sampleDataInUse = false;
+    if (framePicturesMadeHere)
+      FreeFramePictures();
+    DataRoot = oldRoot;
+    FlushPathCache();
   }
 
   // The news picture gives way to the login window, and OK is pressed.
@@ -70,6 +100,10 @@
   test::Gateway gate;
   std::vector<std::string> boxes;
   bool closed = false;
+  // What UseSampleClientData replaced, for GiveBackClientData.
+  bool sampleDataInUse = false;
+  bool framePicturesMadeHere = false;
+  std::string oldRoot;
 };
 
 } // namespace
@@ -191,14 +225,7 @@
 // map view's draw list, the scene kind and the music of a town. The frame is
 // written beside the test's data (world.png) for a look.
 TEST_F(LoginRoad, TheTownIsDrawnWithThePeopleOnIt) {
-  ASSERT_EQ(test::MakeSampleData(dir + "/client"), 0);
-  FlushPathCache();
-  const std::string oldRoot = DataRoot;
-  DataRoot = dir + "/client/";
-  // The frame pictures are the process's: a later test of this process
-  // draws into them too, so only pictures made here are freed here.
-  const bool framePicturesMadeHere = !ScenePicture || !LightMap;
-  InitFramePictures();
+  ASSERT_NO_FATAL_FAILURE(UseSampleClientData());
   PressLogin("hero");
   ASSERT_TRUE(RunUntil([] {
     return zu_StageCtrl->currentStage == stWorld && zu_SceneCtrl && zu_SceneCtrl->WaitingReady == 0 && zu_ManManager &&
@@ -238,9 +265,18 @@
       out.SetPixel(x, y, back[static_cast<std::size_t>(y * 800 + x)]);
   WriteSurfacePng(out, dir + "/world.png");
   zu_StageCtrl->LeaveStage();
-  if (framePicturesMadeHere)
-    FreeFramePictures();
-  DataRoot = oldRoot;
+}
+
+// The sample data is the process's data root only while a test uses it: the
+// steps TearDown relies on put the earlier root back.
+TEST_F(LoginRoad, TheSampleDataIsGivenBack) {
+  const std::string before = DataRoot;
+  ASSERT_NO_FATAL_FAILURE(UseSampleClientData());
+  EXPECT_EQ(DataRoot, dir + "/client/");
+  EXPECT_TRUE(ScenePicture && LightMap);
+  StopClient();
+  GiveBackClientData();
+  EXPECT_EQ(DataRoot, before);
 }
 
 TEST_F(LoginRoad, AccountWithoutARoleCreatesOneAndEntersTheWorld) {
